The archive writer tests leave several promises of `sysArchiveWriter.h` unchecked. For packed folders, nothing asserts the compression method, date, DOS host attributes, or absence of extra fields and comments as another ZIP reader sees them. Nothing shows that source permissions and empty folders leave the archive bytes alone. `sysWriteArchive` is not called directly, so its entry order, entry names and handling of a missing source file are untested. Please cover these cases, keeping the existing checks. The build relies on a reproducible `demo.dat`, so a regression here should fail a test.

The test for identical bytes packs two copies of one folder and compares the archives. The copies differ in the order in which their files are written and in the modification time of `sun.c4e`. Python's `zipfile` then confirms that the data is intact, that four names come out sorted, and that each starts with `vortex_data/`. These checks are useful, but they cover only part of what `sysArchiveWriter.h` promises: deflated entries, a fixed time, DOS host attributes with only the archive bit, no extra fields and no comments.

The gap exists because comparing two archives from the same writer shows only that they agree with each other. Suppose the writer marks each entry with a Unix host and mode 0644. Both archives then carry the same wrong values, so the byte comparison passes, and so do `testzip()` and the name assertions. With the metadata assertions in place, the same archive reports `create_system` as 3 where 0 is required, and the Python command exits with an error.

The comparison is also weaker than it could be on its inputs. A writer that copies the source's permission bits into the attributes would still give equal bytes, as long as both copies have the same mode. I therefore make `shaders/x.cso` in the second folder readable by its owner only, and I add `hollow/inner`, a pair of folders without any file, to that folder alone. The header says that attributes are fixed and that empty folders are not packed, so the bytes must still match. The existing assertion of exactly four names keeps its meaning.

For the metadata I ask Python and not our own reader. The stored host, extra field and comment are available directly on `ZipInfo`, and an independent reader cannot share a misreading with our writer. Comparing against a stored reference archive would pin more, but it would probably tie the test to the exact output of one compression library version. Field assertions state the contract and name the entries when they fail.

The expected values follow from the header. `kPackedDosTime` encodes year offset 44, month 1 and day 1 with a zero time, which Python reports as `(2024, 1, 1, 0, 0, 0)`. The DOS host is 0 and the archive attribute is 0x20, the same value as `kEntryArchive`. I write these as literals in the Python text, because deriving them from `kPackedDosTime` would let a mistaken change of the constant pass unnoticed.

Three Python checks would repeat the same opening of the archive, so the fixture alias becomes a small class derived from `ContentTest` with `CheckWithPython`. It opens the archive, provides `z`, `infos` and `names`, and runs the assertions it is given through the existing `Run`. The class keeps the name `ArchiveWriterTest`, so the suite name stays the same. `PythonZip` in the fixture does not fit, since it opens its archive for writing. The helper places its text inside double quotes for the shell, so the assertions use single quotes.

`sysWriteArchive` needs a test of its own, because `sysPackContentFolder` sorts by entry name and so cannot show that the given order is kept. I pass `z/last.txt` first and `a.txt` second, with sources called `one.txt` and `two.txt`. The names must come back as `z/last.txt`, then `a.txt`. A writer that sorted internally would return them reversed, and one that used the source names would return `one.txt` and `two.txt`. Reading both entries back also shows that each name belongs to the right source, since the contents are `first` and `second`.

The failure case gives a readable source followed by one that does not exist. The order matters: with the missing file first, the writer might fail before it has written any entry, whereas here it has probably begun its output. The call must return false with a message, and neither `a.zip` nor `a.zip.partial` may remain. I require only that the message is not empty, because the header promises a message but does not fix its wording.

All of these expectations rest on the header's documented behaviour, so the program itself needs no change. The assertion I would look at first on a failure is the deflate one, since some ZIP writers store a file without data instead of deflating it. The header says each entry is deflated, so the test holds the writer to that without an exception.

@@ -1,5 +1,6 @@
 // The deterministic archive writer: same files give the same bytes, other readers accept
-// the result, and it round-trips through our own extraction.
+// the result and see the fixed metadata, and it round-trips through our own extraction.
+// Entries keep the order they are given in, and a failure leaves no archive behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -23,7 +24,15 @@
 
 }  // namespace
 
-using ArchiveWriterTest = ContentTest;
+class ArchiveWriterTest : public ContentTest {
+protected:
+  // Runs Python assertions on an archive in Tmp(). They see `z` (the open archive),
+  // `infos` (its entries) and `names`, and must not contain double quotes.
+  void CheckWithPython(const std::string& archive, const std::string& checks) {
+    Run(Tmp(), "python3 -c \"import zipfile; z = zipfile.ZipFile('" + archive + "'); " +
+                   "infos = z.infolist(); names = [i.filename for i in infos]; " + checks + "\"");
+  }
+};
 
 TEST_F(ArchiveWriterTest, SameFilesGiveTheSameBytesAndRoundTrip) {
   // Two copies of the folder, written in opposite orders and at different times.
@@ -35,6 +44,9 @@
   }
   const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (second / "sun.c4e").c_str(), old, 0), 0);
+  // Permissions and folders without files leave no trace in the archive either.
+  fs::permissions(second / "shaders/x.cso", fs::perms::owner_read);
+  fs::create_directories(second / "hollow" / "inner");
 
   std::string error;
   ASSERT_TRUE(sysPackContentFolder(Tmp() / "a.zip", first, error)) << error;
@@ -44,11 +56,17 @@
 
   // Readers that are not ours accept it and see the entries sorted under vortex_data/.
   Run(Tmp(), "unzip -tqq a.zip");
-  Run(Tmp(), "python3 -c \"import zipfile, sys; z = zipfile.ZipFile('a.zip'); "
-             "assert z.testzip() is None; "
-             "names = [i.filename for i in z.infolist()]; "
-             "assert names == sorted(names) and len(names) == 4, names; "
-             "assert all(n.startswith('vortex_data/') for n in names), names\"");
+  CheckWithPython("a.zip",
+                  "assert z.testzip() is None; "
+                  "assert names == sorted(names) and len(names) == 4, names; "
+                  "assert all(n.startswith('vortex_data/') for n in names), names");
+  // Everything stored beside the data is fixed: method, time, DOS host and attributes.
+  CheckWithPython("a.zip",
+                  "assert all(i.compress_type == zipfile.ZIP_DEFLATED for i in infos), infos; "
+                  "assert all(i.date_time == (2024, 1, 1, 0, 0, 0) for i in infos), infos; "
+                  "assert all(i.create_system == 0 for i in infos), infos; "
+                  "assert all(i.external_attr == 0x20 for i in infos), infos; "
+                  "assert not z.comment and not any(i.extra or i.comment for i in infos), infos");
 
   const fs::path root = Tmp() / "root";
   fs::create_directories(root);
@@ -59,6 +77,29 @@
     EXPECT_NE(LStat(path).st_mode & 0200, 0u) << name;
     EXPECT_EQ(ReadFile(path), Contents(name)) << name;
   }
+}
+
+TEST_F(ArchiveWriterTest, EntriesKeepTheGivenOrderAndNames) {
+  WriteFile(Tmp() / "one.txt", "first");
+  WriteFile(Tmp() / "two.txt", "second");
+  const std::vector<sysArchiveInput> files = {{"z/last.txt", Tmp() / "one.txt"},
+                                              {"a.txt", Tmp() / "two.txt"}};
+  std::string error;
+  ASSERT_TRUE(sysWriteArchive(Tmp() / "a.zip", files, error)) << error;
+  CheckWithPython("a.zip",
+                  "assert names == ['z/last.txt', 'a.txt'], names; "
+                  "assert [z.read(n) for n in names] == [b'first', b'second']");
+}
+
+TEST_F(ArchiveWriterTest, AMissingSourceIsAnErrorAndLeavesNoArchive) {
+  // The readable file comes first, so the failure happens with an entry already given.
+  WriteFile(Tmp() / "present.txt", "here");
+  const std::vector<sysArchiveInput> files = {{"present.txt", Tmp() / "present.txt"},
+                                              {"missing.txt", Tmp() / "missing.txt"}};
+  std::string error;
+  EXPECT_FALSE(sysWriteArchive(Tmp() / "a.zip", files, error));
+  EXPECT_FALSE(error.empty());
+  for (const char* name : {"a.zip", "a.zip.partial"}) EXPECT_FALSE(fs::exists(Tmp() / name)) << name;
 }
 
 TEST_F(ArchiveWriterTest, LinksInTheFolderAreAnErrorAndLeaveNoArchive) {
